The leading-number reading accepts hexadecimal and octal numbers behind an ampersand, but not binary ones. Text such as `&B101` takes the bare-ampersand path, finds no octal digit in the letter B, and quietly reads as 0 instead of 5. Please accept `&B`, with the letter in either case, as the prefix for base 2, under the same sign, width and suffix rules as `&H`. That includes failing with 13 when a `%` or `&` suffix follows the prefix with no digit between. Numbers written with `&H`, `&O` or a bare ampersand must read as they do today.

At present `readBasePrefixed` steps over the ampersand and starts with base 8. It moves to base 16 if `takeLetter('H')` succeeds, and otherwise it tries to take an `O` and ignores whether one was there. Any other letter therefore stays unread, while the base is already settled as octal. For `&B101` the cursor still stands on the `B` when the optional sign is looked for, and `B` is not an octal digit.

The end of `baseDigit` explains the silent zero. It returns the digit only when it is below the base, and -1 otherwise. `B` has the value 11, which is not below 8, so the digit run most likely ends before it has begun and the result is 0. That is a poor outcome, because a 0 from an unknown prefix looks just like a 0 that somebody wrote. The notice code rounds this reading of the user-number text to a single and passes it on to `recipientBytes`, so a wrong zero travels further without any complaint.

The same comparison also makes the addition cheap. With base 2, `digit < base` lets 0 and 1 through and turns everything else into -1, so `baseDigit` needs no change. What is missing is only the step from the letter to the base. A separate reading function for binary would repeat the sign handling and the 32-bit accumulation, and the two copies could drift apart. I prefer to keep one reading function and give it a third base.

A further `else if` in the existing chain would work too. However, that chain already treats its two letters differently: `H` changes the base, while `O` is taken only for its side effect on the cursor. I would rather put the letters and their bases in a small table, `kBasePrefixes`, and let a helper, `takeBase`, return the base of the first letter that matches. If no letter matches, it returns `kBareBase`, which is 8, and the cursor has not moved. The order of the table does not matter, since the three letters are distinct.

For `&B101`, the present lines leave `base` at 8 with the cursor on `B`, and the value comes out as 0. With the new lines `takeBase` takes the `B` and returns 2, the digits 1, 0 and 1 follow, and the value is 5. For `&HFF`, both the present and the new lines take the `H` and settle on base 16, so nothing that comes later can tell the difference. A lowercase `&b101` should also give 5, because `takeLetter` is described as matching either case and the table goes through it, just as the `H` and `O` tests do now.

The case that needs a decision is a `B` with no binary digit behind it. I take the letter anyway, as the present code does with `H` and `O`. `&B` alone and `&B2` still read as 0. `&B%` is different: today the unread `B` probably hides the `%` from the suffix test, so the text reads as 0, whereas afterwards the suffix stands directly at the cursor and should fail with 13 for want of a digit. I could look ahead and take the `B` only before a digit, but then binary would follow a rule of its own, so I accept this difference and state it in the comment on `takeBase`.

Width needs no special treatment. The comment on the digit run says that the digits are kept in 32 bits and that a longer run wraps, and nothing there ties this to a particular base. Sixteen binary ones should then read as -1, exactly as `&HFFFF` presumably does, but I still have to check that against the code behind the loop. The opening comment lists the accepted prefixes and calls them the board's way of writing numbers, so it has to name `&B` and say that this one is our own addition.

Tests should pin `&B101` and `&b101` at 5, `&B-1` at -1, and `&B` and `&B2` at 0. They should also pin sixteen binary ones next to `&HFFFF`, so that the two bases are held to the same reading, and `&B%` at failure 13. Rows for `&HB`, `&O17` and `&17` are worth having beside them: the first shows that `B` remains a digit once `H` has been taken, and the other two show that the octal readings still agree with each other.

@@ -1,6 +1,8 @@
 // The leading-number reading: the number at the start of a byte string, in
 // the board's way of writing numbers (decimal with optional exponent, or
 // base-prefixed with &H, &O or a bare &), with an optional type suffix.
+// The prefix &B, for base 2, is this program's own addition to the board's
+// prefixes; it follows the same rules as they do.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,19 @@
 // The exponent stops growing here, in either direction.
 constexpr int kExponentLimit = 32767;
 
+// A letter that names the base when it stands right after the "&".
+struct BasePrefix {
+    char letter;
+    int base;
+};
+constexpr std::array<BasePrefix, 3> kBasePrefixes{{
+    {'H', 16},
+    {'O', 8},
+    {'B', 2},
+}};
+// The base after a "&" with none of these letters behind it.
+constexpr int kBareBase = 8;
+
 constexpr int kEnd = -1;
 
 // A read position over the bytes looked at. Bytes are handed out as 0..255,
@@ -100,6 +115,19 @@
         digit = byte - 'a' + 10;
     }
     return digit < base ? digit : -1;
+}
+
+// Takes the letter that names the base, if there is one, and returns the
+// base. The letter is taken even when no digit of its base follows: the number
+// is then zero, and a "%" or "&" right behind the letter is an unsatisfied
+// suffix.
+int takeBase(Cursor& cursor) {
+    for (const BasePrefix& prefix : kBasePrefixes) {
+        if (cursor.takeLetter(prefix.letter)) {
+            return prefix.base;
+        }
+    }
+    return kBareBase;
 }
 
 // The suffix tests, on a value already known to be whole.
@@ -258,12 +286,7 @@
 
 double readBasePrefixed(Cursor& cursor) {
     cursor.advance();  // the "&"
-    int base = 8;
-    if (cursor.takeLetter('H')) {
-        base = 16;
-    } else {
-        cursor.takeLetter('O');
-    }
+    const int base = takeBase(cursor);
     const bool negative = cursor.takeSign();
 
     // The digits are kept in 32 bits, so a longer run wraps; whether the run
